The tests of the dialogue answers leave several promises of the reader unchecked. Nothing requires the end-of-input message to name a question with a quit answer by the prompt as shown, or a second input to report its own end. Quit answers of two words, prompt names taken on their own and the completeness of a question table go untested. The runaway dialogue repeats one question, and its test would accept the end being announced at every answer. Please cover these cases, because a regression in any of them would mislead someone working through a dialogue.

The three sample questions have the quit answers "q", "cmd" and an empty string. These separate a question that can be quit from one that is left, but none of them holds more than one word. The header promises that the quit answer stands in the line as if typed and that its own count is returned. With one-word answers that count is 1, so an implementation that simply returned 1 would satisfy any check built on these samples.

The message has a similar gap. The exact text is compared for "Go on? (y/n/<q>):", which is the plain text of that row without its outer blanks. The test that passes a two-line prompt uses kName, which has no quit answer, so it exercises the other message. If the quitting message ignored the prompt as shown and always used the row's text, these two comparisons would still hold. I want a question that has a quit answer to run out under a different, two-line prompt.

Take kLevel asked with " STRIPS:\n Level 3? (x/cmd): " on an empty input. The right message names "Level 3? (x/cmd):" and the answer "cmd". A wrong one would name "Level? (x/cmd):", which is the row's text. The present comparisons do not tell these two apart, whereas the new test compares the whole message and accepts only the first.

The exact sentence is now needed in several tests, so I build it in one helper, QuitNotice, from the question's name and the answer. It still starts from the stored text of the message key up to its first argument, as the present comparison does. The existing check then calls the helper with "Go on? (y/n/<q>):" and "q", which yields the same string as today, so that check is no looser. I prefer this to searching for fragments, because a fragment could match while the answer named in the message is wrong.

The end of the input belongs to one input, and setting a reader starts a new one. In the same test I therefore install a second input with the single line "y". The first question must return the typed "y", and the next one must take "q" and produce a second message that names "Go on? (y/n/<q>):". I put a typed line before the second end on purpose, so that the test also shows the new input really being read and not only the old state being cleared.

For the answer of two words I add a question whose quit answer is "9 stop", and I feed it the same text as a typed line first. The loop runs twice: once with the line typed and once at the end of the input. Both rounds expect a count of 2, the value 9 in field 1 and "stop" in field 2, and only the second expects ConsoleInputEnded to be true. Running the same checks on both rounds states the promise directly: whoever reads the fields cannot tell a taken answer from a typed one.

I leave out the whole-line mode for that two-word answer. The header describes the mode as one line delivered as field 1, so a count of 1 is probably right there as well, but this would be a separate question about the mode. The splitting is what matters to a dialogue that reads its answer field by field, and the new loop covers it.

The runaway dialogue is the other weak spot. Its loop asks only kGoOn, and afterwards it checks the number of answers and the System message. Suppose the reader kept its limit per question instead of per dialogue: the present loop would still stop after kMaxAnswersAfterEnd answers, which is 1000. When I alternate kGoOn and kLevel, such a reader would let 2000 answers through before throwing, and the equality on asked would fail.

The same loop says nothing about noise. A reader that announced the end at each answer would deliver a thousand notices and still pass, because contains only asks whether the System message is there. I add a small counter, Said, which counts the captured messages equal to a given text. The notice for "q" must occur once and the notice for "cmd" not at all, since kGoOn is the question that meets the end. I also require reads_ to be 1, so the source is asked once however long the dialogue goes on. I do not pin the total number of messages here, because what accompanies the System message is not this test's concern.

The test of the question that is left can go one step further at little cost. After kName returns -1 the field table must be empty, and a following kGoOn must take "q" without a second message and without a second read. This shows that a question without a quit answer does not swallow the end for the one after it, which matters for a dialogue that mixes both sorts.

Two helpers from the header need no console at all, so I test them in a plain suite beside the fixture. QuestionName should drop the outer blanks, keep the inner ones and take only the last line, so " STRIPS:\n Name? " gives "Name?". A table with all four sample rows should be complete, and one whose initialiser leaves out the last row should not. I check completeness with static_assert because complete is constexpr, so a table can be checked while the program is being compiled.

Only the tests change, and they expect nothing beyond what the headers state or the present checks already rely on. I avoid cases where the wording leaves room, such as a prompt that ends in a line break, or whether a question that is left counts towards the limit. The standard algorithm header is needed for the counting helper, and the comment at the top of the file should mention the new ground so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of the dialogues' answers: what is typed passes as it is; the end of the input is a state
 // that every later question meets, each taking its own quit answer; one message names the question
 // the input ran out at; a question without a quit answer is left; a dialogue that asks on and on
-// after the end is cut short.
+// after the end is cut short. The message names the question as it was shown, once for each input;
+// a quit answer of two words is split as if typed; a table tells whether each row has its prompt.
 #include "common/reader/dialogue_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -21,11 +23,29 @@
 constexpr Question kGoOn{"t001", " Go on? (y/n/<q>): ", "q"};
 constexpr Question kLevel{"", " Level? (x/cmd): ", "cmd"};
 constexpr Question kName{"t002", " Name? ", ""};
+constexpr Question kPair{"t003", " Strips? ", "9 stop"};
+
+// The questions above as a dialogue's table, and the same table with its last row left out.
+enum class Asked { kGoOn, kLevel, kName, kPair, kCount };
+constexpr QuestionTable<Asked> kTable{{{kGoOn, kLevel, kName, kPair}}};
+constexpr QuestionTable<Asked> kShortTable{{{kGoOn, kLevel, kName}}};
 
 // The text of a message key up to its first argument.
 std::string Head(int32_t key) {
   const std::string text = errmsg_text(key);
   return text.substr(0, text.find('%'));
+}
+
+// The message of an input that ran out at the question of this name, which took this quit answer.
+std::string QuitNotice(const std::string &name, const std::string &answer) {
+  return Head(msgkey::kNoAnswerQuits) + name + "\": it takes the answer \"" + answer + "\", which quits it";
+}
+
+// How many of the captured messages have exactly this text.
+int32_t Said(const MessageCapture &capture, const std::string &text) {
+  const auto &records = capture.records();
+  return static_cast<int32_t>(std::count_if(records.begin(), records.end(),
+                                            [&](const MessageCapture::Record &r) { return r.text == text; }));
 }
 
 class Answers : public ::testing::Test {
@@ -76,8 +96,7 @@
   // One message, at the question the input ran out at, naming it and the answer it took.
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].severity, kSevInformation);
-  EXPECT_EQ(capture.records()[0].text,
-            Head(msgkey::kNoAnswerQuits) + "Go on? (y/n/<q>):\": it takes the answer \"q\", which quits it");
+  EXPECT_EQ(capture.records()[0].text, QuitNotice("Go on? (y/n/<q>):", "q"));
 
   // A reader set anew starts its input afresh.
   lines_ = {"again"};
@@ -93,6 +112,42 @@
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_NE(capture.records()[0].text.find(Head(msgkey::kNoAnswerLeaves) + "Name?\""), std::string::npos)
       << capture.records()[0].text;
+  EXPECT_EQ(fieldTable().count, 0);
+  // The next question takes its quit answer, and the end is not told a second time.
+  EXPECT_EQ(RdAnswer(kGoOn), 1);
+  EXPECT_EQ(field(1), "q");
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(Answers, TheMessageNamesTheQuestionAsShownOnceForEachInput) {
+  MessageCapture capture;
+  EXPECT_EQ(RdAnswer(kLevel, " STRIPS:\n Level 3? (x/cmd): "), 1);
+  EXPECT_EQ(RdAnswer(kLevel), 1);
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].text, QuitNotice("Level 3? (x/cmd):", "cmd"));
+
+  // A second input is read to its own end, which is told at the question it ran out at.
+  lines_ = {"y"};
+  install();
+  EXPECT_EQ(RdAnswer(kGoOn), 1);
+  EXPECT_EQ(field(1), "y");
+  EXPECT_EQ(RdAnswer(kGoOn), 1);
+  EXPECT_EQ(field(1), "q");
+  ASSERT_EQ(capture.records().size(), 2u);
+  EXPECT_EQ(capture.records()[1].text, QuitNotice("Go on? (y/n/<q>):", "q"));
+}
+
+TEST_F(Answers, AQuitAnswerOfTwoWordsIsSplitAsIfTyped) {
+  lines_ = {"9 stop"};
+  MessageCapture capture;
+  for (const bool ended : {false, true}) { // typed first, then taken at the end
+    EXPECT_EQ(RdAnswer(kPair), 2);
+    EXPECT_EQ(ConsoleInputEnded(), ended);
+    EXPECT_FLOAT_EQ(fieldTable().value(1), 9.0f);
+    EXPECT_EQ(field(2), "stop");
+  }
+  EXPECT_EQ(Said(capture, QuitNotice("Strips?", "9 stop")), 1);
 }
 
 TEST_F(Answers, ADialogueThatAsksOnPastTheEndIsCutShort) {
@@ -101,12 +156,27 @@
   int32_t asked = 0;
   EXPECT_THROW(
       for (;;) {
-        RdAnswer(kGoOn);
+        RdAnswer(asked % 2 == 0 ? kGoOn : kLevel);
         ++asked;
       },
       EngineAbort);
   EXPECT_EQ(asked, kMaxAnswersAfterEnd);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(Said(capture, QuitNotice("Go on? (y/n/<q>):", "q")), 1);
+  EXPECT_EQ(Said(capture, QuitNotice("Level? (x/cmd):", "cmd")), 0);
   EXPECT_TRUE(capture.contains(Head(msgkey::kAskedPastEnd), kSevSystem)) << capture.texts();
+}
+
+TEST(Questions, ATableIsCompleteWhenEachRowHoldsItsPrompt) {
+  static_assert(kTable.complete());
+  static_assert(!kShortTable.complete());
+  EXPECT_EQ(kTable[Asked::kLevel].quit, "cmd");
+}
+
+TEST(Questions, ANameIsTheLastLineWithoutItsSurroundingBlanks) {
+  EXPECT_EQ(QuestionName(kGoOn.text), "Go on? (y/n/<q>):");
+  EXPECT_EQ(QuestionName(" STRIPS:\n Name? "), "Name?");
+  EXPECT_EQ(QuestionName("Level?"), "Level?");
 }
 
 } // namespace
